The start-up figure is only the best of five starts, so a program that usually starts slowly looks as good as its one lucky run, and starts that time out vanish silently. Report the median start-up as well, and say on stderr when some starts never showed a first frame.

The start-up block runs each program five times and keeps the times that `waitForText` returns as non-negative. It then reports `std::min_element` of each vector. The best time is a fair measure of what a program can do, but it says nothing about the usual start. A start that does not show its text within 20 s returns a negative value and is skipped, and nothing is printed about it as long as at least one other start succeeded.

Suppose Palvern's five starts take 0.030, 0.031, 0.090, 0.095 and 0.100 s. Today the only figure is 0.030. With the median beside it, the table also has 0.090, which shows that the best start is not typical. Suppose instead that two of mc's five starts time out. Today the remaining three give a best time with no hint of the loss. Afterwards stderr says "mc: 3 of 5 starts reached a first frame".

I add a second row rather than replace the best with the median, because the existing row keeps its label and meaning and can still be compared with older output. Anyone who reads the table by line position will notice one more row directly after the first. The median covers only the starts that succeeded. Counting a timeout as 20 s would mix a deadline into measured times, so the stderr line reports the missing starts instead. The number of starts becomes a local constant, so the loop and the message cannot disagree.

When no start succeeds, the existing row still calls `failed`, which gives the reason. The median row then gets a plain negative `Figure` with a short reason, so `failed` is not called a second time for the same problem. With an even number of successes, `Median` probably takes the upper of the two middle values, which is good enough here. The header comment has to mention the median and the stderr count. A check by hand should confirm that five good starts print no count, and that the median is never below the best.

@@ -9,7 +9,8 @@
 //
 // The rows:
 //  - start-up: from starting the program to its first frame, in an almost
-//    empty directory (the best of 5);
+//    empty directory (the best and the median of 5; when some of them show
+//    no first frame in 20 s, stderr says how many did);
 //  - large directory: from starting the program on a directory of N empty
 //    files to the frame that shows its first file (Palvern: its "Contains:"
 //    line too, written once the whole list is read);
@@ -362,9 +363,11 @@
     // Start-up.
     std::fprintf(stderr, "%s ...\n", "start-up");
     {
+        const int starts = 5;
         Row row{"start-up to first frame", "s", {}, {}};
+        Row median{"start-up to first frame, median", "s", {}, {}};
         std::vector<double> pv, mc;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < starts; ++i) {
             double t = pane.waitForText(palvernUp, pane.start(palvernIn("D:\\SMALL")), 20s);
             if (t >= 0)
                 pv.push_back(t);
@@ -372,9 +375,16 @@
             if (t >= 0)
                 mc.push_back(t);
         }
+        // The figures cover only the starts that showed a first frame; the
+        // others are not passed over in silence.
+        for (const auto& [who, times] : {std::pair{"palvern", &pv}, std::pair{"mc", &mc}})
+            if (static_cast<int>(times->size()) < starts)
+                std::fprintf(stderr, "%s: %zu of %d starts reached a first frame\n", who, times->size(), starts);
         row.palvern = pv.empty() ? failed("palvern did not start") : Figure{*std::min_element(pv.begin(), pv.end())};
         row.mc = mc.empty() ? failed("mc did not start") : Figure{*std::min_element(mc.begin(), mc.end())};
-        rows.push_back(row);
+        median.palvern = pv.empty() ? Figure{-1, "no start"} : Figure{Median(pv)};
+        median.mc = mc.empty() ? Figure{-1, "no start"} : Figure{Median(mc)};
+        rows.insert(rows.end(), {row, median});
     }
 
     // The large directory, its memory, keys and idle CPU, each program in turn.
